In `runden`, the choice between rounding up and leaving the digits alone is spread over several overlapping flags. The carry also needs a separate case for numbers made up entirely of nines. Please simplify both so that the half-to-even rule can be read directly from the code. Every rounded result must stay exactly as it is today.

`runden` works on the exact decimal digits of the value. `ziffern` holds the digits that are kept and `rest` holds those that are cut off. The present code looks at the first cut digit in `erste`, derives `genauHalb` from a search for a later non-zero digit, and combines both with `ungerade`. The resulting condition tests for '5' twice and uses `genauHalb` once negated and once plain, so a reader has to work through the combinations to see that it means "above half, or exactly half with an odd last digit". The carry then has two endings: it inserts a '1' if every digit was a nine, and increments a digit otherwise.

The question is really a three-way comparison of `rest` with one half. Once trailing zeros are dropped, an exact half is the string "5", and for digits after a decimal point, string order is numeric order. A single `compare` therefore gives below, equal or above. I prefer this to merely regrouping the flags, because that would keep the separate search for an exact half. For the carry, a leading '0' in `ziffern` guarantees a digit that is not a nine, so the loop needs no bounds check and the insertion goes away.

With 0.125 and two decimals, `ziffern` is "012" today, `genauHalb` is true and the 2 is even, so the result is 0.12. With the new lines `ziffern` is "0012", the comparison gives zero, and the even 2 again stays. With 9.5 and no decimals, the loop today turns "9" into "0" and then inserts '1', giving "10". The new lines start from "09" and increment the leading zero, which also gives "10".

If `rest` is all zeros, `find_last_not_of` returns `npos`. Adding one wraps to zero, so the comparison sees an empty string, which sorts below "5", and nothing is rounded up. `ganzLaenge` is computed from the size of `ziffern`, so the extra zero falls into the whole part. It should not matter to the conversion back to a double, since leading zeros do not change a decimal number. Tests should pin down exact halves after an even and an odd digit, values just either side of a half, and a run of nines that gains a digit, including a negative one.

@@ -204,21 +204,20 @@
     if (negativ) exakt.remove_prefix(1);
     const std::size_t punkt = exakt.find('.');
 
-    std::string ziffern(exakt.substr(0, punkt));
+    // The leading zero takes the carry when all the digits after it are nines.
+    std::string ziffern = "0";
+    ziffern += exakt.substr(0, punkt);
     ziffern += exakt.substr(punkt + 1, static_cast<std::size_t>(dezimalen));
     const std::string_view rest = exakt.substr(punkt + 1 + static_cast<std::size_t>(dezimalen));
 
-    const char erste = rest.front();
-    const bool genauHalb = erste == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    // Without trailing zeros exactly half is "5", and decimals sort as text does:
+    // negative below half, zero exactly halfway, positive above.
+    const int gegenHalb = rest.substr(0, rest.find_last_not_of('0') + 1).compare("5");
     const bool ungerade = (ziffern.back() - '0') % 2 == 1;
-    const bool aufrunden = erste > '5' || (erste == '5' && !genauHalb) || (genauHalb && ungerade);
-    if (aufrunden) {
-        std::size_t i = ziffern.size();
-        while (i > 0 && ziffern[i - 1] == '9') ziffern[--i] = '0';
-        if (i == 0)
-            ziffern.insert(ziffern.begin(), '1');
-        else
-            ++ziffern[i - 1];
+    if (gegenHalb > 0 || (gegenHalb == 0 && ungerade)) {
+        std::size_t i = ziffern.size() - 1;
+        while (ziffern[i] == '9') ziffern[i--] = '0';
+        ++ziffern[i];
     }
     const std::size_t ganzLaenge = ziffern.size() - static_cast<std::size_t>(dezimalen);
     // Cannot fail: the rounded value is zero or within half a unit of the last
